The objectives tests barely exercise the rule that a position from the server is refused when a coordinate is not finite or lies far out of range. An intel drop is tried only with NaN in x, no territory move is tried with a bad position, and y is never the bad coordinate. A handler that checked only part of a position would still pass. Please cover NaN, both infinities and huge values of either sign in each coordinate, for object moves in both modes and for drops, and cover bad y and z for world state territories. Positions slightly off the map must stay accepted.

The rule under test is simple to state: a position from the wire counts only if all three coordinates are finite and within a limit, and a record that breaks this is refused whole. The program has `events_wire_ok3` for that check and `EVENTS_WIRE_LIMIT`, 1.0e6, as the largest magnitude. What interests me is how much of the rule the present tests hold in place, and the answer is a few isolated points.

For capture the flag moves there are two bad positions: object 0 with NaN in x, and object 2 with 1e9 in z. Nothing has a bad y, nothing is infinite and nothing is hugely negative, and objects 1 and 3 get no bad position there. For drops there is one case, `PacketIntelDrop{1, NaN, 0.0f, 0.0f}`, followed by a check of `intels` alone. In the territory test the only refused move names territory 4, which is beyond the count, so the position check is not reached by any bad value in that mode.

A concrete example shows the gap. Suppose the drop handler looked at x only. The present drop has NaN in x, so it would be refused, `intels` would stay 2 and the test would pass. A drop at (400, NaN, 400) would then be accepted: the intel would leave Ann and lie at a y that never recovers. With the new cases that same packet is sent, and the comparison of the whole `ctf` record fails at once, because the carried bit and the stored place have both changed.

I want one table of bad positions shared by the tests rather than more single sends in each. There are five bad values (NaN, plus and minus infinity, plus and minus 1e9) and three coordinates, which makes fifteen positions with exactly one bad coordinate each. Writing those out per packet type would bury the tests, and a hand-picked subset is how the current holes came about. The table sits beside the existing `NaN` constant, with a matching `Inf`.

The good coordinates in the table deserve some thought. A refused record must write nothing, and a partial write is only noticeable if the good values differ from what is already stored. I use 400 for all of them, since the objects in these tests lie elsewhere; territory 2, for instance, is at x 200 when its bad moves arrive. If a handler stored x before it found NaN in z, x would turn from 200 to 400 and the `memcmp` would catch it.

For capture the flag I send the whole table to all four objects, using the `OBJECT_TEAM_1_INTEL` to `OBJECT_TEAM_2_BASE` range. Placing an intel also takes it from its carrier, so a refused move must not do that either. To make this observable, Ann picks up an intel before the record is copied. Otherwise a handler that cleared the carried bit first and checked the position second would go unnoticed. The unknown object 4 keeps its own comparison, so a failure there is not confused with a bad position. The expectation of a single warning for packet id 11 stays, and it now covers sixty refused positions instead of two.

A test that only sends bad values would also be satisfied by a handler that refuses too much. I therefore add one move to (-5, 600, 12), which is off the map but far inside the limit, and expect x and y exactly as sent. I deliberately avoid a value right at 1.0e6: whether the limit itself counts as inside is a detail that these tests need not fix, and 1e9 is clear of it on any reading.

For drops, comparing only `intels` is too weak, so I compare the complete `ctf` record after every bad drop and keep the explicit check that `intels` is 2. The newest chat line should still be the one from the pickup, "Ann has the Green Intel", because announcing a drop that was refused would mislead the players. For territories the bad moves name team 0 while territory 2 belongs to team 1, so a handler that stored the team and skipped only the position would also be caught.

The world state is different: bad objects there are not refused but placed at the corner. The territorial control part has one bad territory, with NaN in x, so I raise the count to 4 and add one with minus infinity in y and one with NaN in z. I check only that the bad coordinate becomes 0, and I make no claim about its good neighbours. I also leave 1e9 out here, because the world state probably has its own check and I would have to confirm that it applies the same limit. The warning total should remain 2, since one warning covers all the bad objects of a state.

Each comparison inside a loop prints the position it was sent, and the object id as well for capture the flag, so a failure points to the exact case. Nothing outside the tests needs to change, as these cases ask only for what the wire rule already promises.

@@ -14,6 +14,21 @@
 // NaN fails every ordered comparison, so a range check written as "reject if too small or too
 // large" would let it through; the tests send it to prove that it is caught.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
+
+struct WirePosition {
+    float x, y, z;
+};
+
+// Positions that are none: each kind of bad value once in every coordinate. The good coordinates
+// beside it are 400, where no object of these tests lies, so that a partial write would show.
+constexpr WirePosition BAD_POSITIONS[] = {
+    {NaN, 400.0f, 400.0f},   {400.0f, NaN, 400.0f},   {400.0f, 400.0f, NaN},
+    {Inf, 400.0f, 400.0f},   {400.0f, Inf, 400.0f},   {400.0f, 400.0f, Inf},
+    {-Inf, 400.0f, 400.0f},  {400.0f, -Inf, 400.0f},  {400.0f, 400.0f, -Inf},
+    {1e9f, 400.0f, 400.0f},  {400.0f, 1e9f, 400.0f},  {400.0f, 400.0f, 1e9f},
+    {-1e9f, 400.0f, 400.0f}, {400.0f, -1e9f, 400.0f}, {400.0f, 400.0f, -1e9f},
+};
 
 // One player for each side: Ann (1) in the first team, Ben (2) in the second and Cy (3) with team
 // 255, a spectator. Ids such as 9 stay free for players who are not there.
@@ -71,14 +86,24 @@
     EXPECT_FLOAT_EQ(gamestate.ctf.team_1_base_x, 7.0f);
     EXPECT_FLOAT_EQ(gamestate.ctf.team_2_base_z, 12.0f);
     // Objects that are none, and positions that are none.
+    // Ann carries an intel again: a refused move that took it from her would show.
+    send(PacketIntelPickup{1});
     const PacketCTFState before = gamestate.ctf;
     // Capture the flag has four objects, ids 0 to 3, so 4 names nothing.
     send(PacketMoveObject{4, 0, 1.0f, 1.0f, 1.0f});
-    send(PacketMoveObject{0, 0, NaN, 1.0f, 1.0f});
-    // Finite, but far outside the accepted range. Only z is bad, so the comparison below also
-    // shows that x and y are not written before the whole position has been checked.
-    send(PacketMoveObject{2, 0, 1.0f, 1.0f, 1e9f});
     EXPECT_EQ(memcmp(&before, &gamestate.ctf, sizeof before), 0);
+    // Nothing is written before the whole position has been checked.
+    for (uint8_t id = OBJECT_TEAM_1_INTEL; id <= OBJECT_TEAM_2_BASE; id++) {
+        for (const WirePosition& p : BAD_POSITIONS) {
+            send(PacketMoveObject{id, 0, p.x, p.y, p.z});
+            EXPECT_EQ(memcmp(&before, &gamestate.ctf, sizeof before), 0)
+                << "object " << int(id) << " at " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    // Off the map, but well within the accepted range: placed as sent.
+    send(PacketMoveObject{3, 1, -5.0f, 600.0f, 12.0f});
+    EXPECT_FLOAT_EQ(gamestate.ctf.team_2_base_x, -5.0f);
+    EXPECT_FLOAT_EQ(gamestate.ctf.team_2_base_y, 600.0f);
     // Several refusals of one packet type share a single warning.
     EXPECT_EQ(logged_at("WARN", "Packet id 11: "), 1);
 }
@@ -116,9 +141,14 @@
     EXPECT_STREQ(newest(CHAT_LIST_CHAT).text, "Ben has dropped the Blue Intel");
     // Dropped where no place is: refused.
     send(PacketIntelPickup{1});
-    // The refused drop leaves Ann as the carrier, so bit 2 stays set.
-    send(PacketIntelDrop{1, NaN, 0.0f, 0.0f});
+    const PacketCTFState carried = gamestate.ctf;
+    for (const WirePosition& p : BAD_POSITIONS) {
+        send(PacketIntelDrop{1, p.x, p.y, p.z});
+        EXPECT_EQ(memcmp(&carried, &gamestate.ctf, sizeof carried), 0) << p.x << " " << p.y << " " << p.z;
+    }
+    // The refused drops leave Ann as the carrier, so bit 2 stays set, and no line tells of a drop.
     EXPECT_EQ(gamestate.ctf.intels, 2);
+    EXPECT_STREQ(newest(CHAT_LIST_CHAT).text, "Ann has the Green Intel");
 
     const int score = players[1].score;
     // The last field marks the winning capture. With 0 the team gains a point, the player gains 10
@@ -184,6 +214,12 @@
     EXPECT_EQ(gamestate.tc.territory[2].team, 1);
     send(PacketMoveObject{4, 1, 1.0f, 1.0f, 1.0f}); // beyond the count
     EXPECT_FLOAT_EQ(gamestate.tc.territory[4].x, 266.0f) << "left as the world state had it";
+    // A bad position refuses the whole move: the territory keeps its place and its team, 1.
+    const GameStateTC before = gamestate.tc;
+    for (const WirePosition& p : BAD_POSITIONS) {
+        send(PacketMoveObject{2, 0, p.x, p.y, p.z});
+        EXPECT_EQ(memcmp(&before, &gamestate.tc, sizeof before), 0) << p.x << " " << p.y << " " << p.z;
+    }
 
     // Territory 2 at wire (200, 300): sector D5.
     send(PacketTerritoryCapture{2, 0, 0});
@@ -247,11 +283,16 @@
 
     send_raw(PACKET_MAP_START, {0, 0, 0, 0});
     s.gamemode = GAMEMODE_TC;
-    s.tc.territory_count = 2;
+    // One good territory among three that have their bad coordinate in x, y and z.
+    s.tc.territory_count = 4;
     s.tc.territory[0] = PacketTerritory{NaN, 1.0f, 1.0f, 0};
     s.tc.territory[1] = PacketTerritory{3.0f, 1.0f, 1.0f, 1};
+    s.tc.territory[2] = PacketTerritory{1.0f, -Inf, 1.0f, 0};
+    s.tc.territory[3] = PacketTerritory{1.0f, 1.0f, NaN, 1};
     send(s);
     EXPECT_FLOAT_EQ(gamestate.tc.territory[0].x, 0.0f);
     EXPECT_FLOAT_EQ(gamestate.tc.territory[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(gamestate.tc.territory[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(gamestate.tc.territory[3].z, 0.0f);
     EXPECT_EQ(logged_at("WARN", "World state: objects at positions that are not positions"), 2);
 }
